The calibration tests mostly judge a session by what the calibrated device reads afterwards, so they would miss a calibration that reaches too far. No test looks at the readings or dates of the other device after a commit, a self-calibration or a restore on its neighbour.

Please cover what a calibration must leave alone. That means the other device, an earlier calibration after a cancelled session, both devices after refused calls, the other device's password, the inputs beside an output calibration, the store shared by two devices, and new tasks after nulling. Existing checks must stay as they are.

Many of the tests here follow one pattern: read the ideal value, add an error, calibrate, and read again. ACancelledSessionChangesNothing, for example, starts by drifting the device and keeping one number, drifted, from a single readNew(). That is a good check that the calibrated input behaves, but it says little about how far the call reached. A commit that also rewrote the constants of Dev2 would still let an input of Dev1 come out right.

The need is therefore for checks on things that should not move. Two devices are available, Dev1 and Dev2, and both accept calibration sessions. Each of them has readings, an external calibration date and a self-calibration date that a host can ask for. If I record those before a call and compare them afterwards, I can state in one line that a device is unchanged.

I put this into a small fixture, CalibrationScope, derived from Calibration. Its viewOf reads ai0 to ai2 of a device through new tasks and fetches both dates, and expectUnchanged takes a second view and compares it with the first. The obvious alternative is to add two or three loose EXPECT_EQ lines to each existing test. That would repeat the same reads many times, and each test would probably end up checking a slightly different subset. The shared Calibration fixture lives in a support header, and this work has no reason to touch it.

The dates need some care. The existing dateSeconds helper returns whole seconds, and these tests run fast. Suppose a calibration is committed and a cancelled session wrongly stamps the date again within the same second: dateSeconds gives the same number both times, and the mistake passes. The view therefore keeps all four words of each date and compares them exactly. If the framework leaves the fraction words at zero, nothing is lost and the comparison is still valid.

A comparison of this kind proves nothing when the device has no error, because unit constants and ideal readings would look the same before and after many wrong calls. So driftedView first takes the undrifted view, then applies the drift, and expects the readings to differ. With kDriftGain at 1.01 and kDriftOffset at 0.02, an ideal 1.0 V reads as 1.03 V. If a commit on Dev1 also corrected Dev2, that reading would fall back to 1.0 V and expectUnchanged would fail. Today no test takes that second reading.

The cancelled session deserves a harder case than a device that was never calibrated. I commit a calibration, self-calibrate so that both dates are set, and then give input 0 a gain of 1.5 and an offset of 0.5. The constants in use still fit 1.01 and 0.02, so an ideal 1.0 V arrives as 2.0 V and is reported as about 1.96 V. If the cancelled adjustment were taken over, the reading would become 1.0 V. The case runs through both ways of cancelling, action 1 and an incoming status of -200000 with action 0.

For self-calibration I want two statements: the external date keeps its words, and Dev2 keeps its readings and dates. The offset of input 0 moves to 0.05 first, so that the self-calibration has something to correct. After that I restore the last external constants on Dev1 and look at Dev2 again. I make no claim about what a restore does to the dates of Dev1 itself, because that would have to be checked in the framework first.

Refused calls are tested for their codes, and the new case asks whether they left a trace. A wrong password, a second open, a self-calibration under an open session, a channel of the wrong device, a channel that does not exist and an invalid close action are all made in a row. The session is then cancelled and both devices are compared. A separate short case changes the password of Dev1 and expects Dev2 to refuse the new one and still open with its own.

Sessions on both devices can be open at the same time, which is where staged values could most easily be mixed up. I adjust Dev1 with VyrGorlineCalAdjust and Dev2/ai0 through the accessory's reference, commit Dev2, and only then cancel Dev1. Dev1 must be unchanged, Dev2/ai0 must read its ideal value, and Dev2/ai1 and Dev2/ai2 must keep their drifted readings exactly. The accessory sequence goes into a helper, adjustThroughReference, because the store case needs it as well.

The store case can reuse the two child tests that already exist, one for Dev1 and one for Dev2. I commit Dev1, change its password, commit Dev2 into the same store, and run both children on that file. If the second commit dropped or damaged the first device's section, the first child would fail. This is stronger than comparing section text, and it does not tie the test to how the file is laid out. The test has to stand after kModuleChild is declared.

For outputs I avoid the loop-back input, since the inputs of Dev1 are drifted in this case and that input might share an error with one of them. I compute the two measured voltages from the gain of 1.02 and the offset of 0.01, and I read the converter's code from outputLevel. For 2.5 V written, the uncorrected code is 8192, which is about 2.5001 V. After the commit the converter should get (2.5 - 0.01) / 1.02, about 2.4412 V. The two differ by far more than one step of about 0.0003 V, so a tolerance of one step separates them.

Nulling is different because its result belongs to the channels of the task. TaskCalibration therefore derives from CalibrationScope, so that a test there can take a view of Dev2. It nulls the bridge and the thermocouple, destroys the task, and checks that the device is unchanged and that a new task on the same inputs reads the offsets at rest again. I destroy the nulled task before taking the second view, so that no two tasks compete for the inputs.

Some limits are deliberate. The views are taken while the device in question has no open session, because I have not confirmed that the dates can be read during one. After the output commit I compare only the readings, since a commit is expected to set the external date. I also leave the temperature out of the view, as it adds little to the question of reach.

Existing tests keep their bodies and names, so the filters that start the child runs still match. The new cases run under their own suite name, apart from the nulling case, which joins TaskCalibration. The only other changes are the base class of TaskCalibration, an include of the standard array header, and a header comment that says what the file now covers as well.

@@ -3,7 +3,9 @@
 // one that is cancelled), self-calibration and restore, the sessions'
 // refusals, the calibration kept in the default store and read by another
 // process, the calibration dates and temperature by name and the adjustment
-// points.
+// points. What a calibration must leave alone is checked as well: the other
+// device, an earlier calibration, the inputs beside an output, other tasks.
+#include <array>
 #include <cmath>
 
 #include "calibrationTestSupport.h"
@@ -37,6 +39,73 @@
   // The session is closed: its handle is refused from now on.
   EXPECT_EQ(VyrGorlineCalAdjust(handle, 5.0, errorOut), kErrorCalibrationSessionNotFound);
   EXPECT_EQ(VyrCloseExtCal(handle, 0, errorOut), kErrorCalibrationSessionNotFound);
+}
+
+// Judges how far a calibration reaches: a view of a device is taken before a call that must leave
+// the device alone, and compared with a second view afterwards.
+class CalibrationScope : public Calibration {
+ protected:
+  // What a host sees of a device's calibration. The dates are kept as all four words, since a date
+  // written again within the same second may differ in its fraction only.
+  struct tView {
+    std::string device;
+    std::vector<double> reads;  // of the inputs ai0 to ai2
+    std::array<uint32_t, 4> externalDate{};
+    std::array<uint32_t, 4> selfDate{};
+  };
+  // To be taken while the device has no open session.
+  tView viewOf(const std::string& device) {
+    tView view;
+    view.device = device;
+    for (int i = 0; i < 3; ++i) view.reads.push_back(readNew(device + "/ai" + std::to_string(i)));
+    LStrHandle name = str(device);
+    EXPECT_EQ(get1865(nullptr, &name, 0x1865, view.externalDate.data(), &errorText), 0);
+    EXPECT_EQ(get1862(nullptr, &name, 0x1862, view.selfDate.data(), &errorText), 0);
+    return view;
+  }
+  // Drifts the device and gives its view. The reads must have moved, as an unchanged view of a
+  // device without an error would prove nothing.
+  tView driftedView(const std::string& device) {
+    const tView ideal = viewOf(device);
+    drift(std::u16string(device.begin(), device.end()).c_str());
+    const tView drifted = viewOf(device);
+    EXPECT_NE(drifted.reads, ideal.reads) << device;
+    return drifted;
+  }
+  void expectUnchanged(const tView& before, const std::string& cause) {
+    SCOPED_TRACE(before.device + " after " + cause);
+    const tView now = viewOf(before.device);
+    EXPECT_EQ(now.reads, before.reads);
+    EXPECT_EQ(now.externalDate, before.externalDate);
+    EXPECT_EQ(now.selfDate, before.selfDate);
+  }
+  // An external calibration of Dev1 as it is drifted now, committed.
+  void commitDev1() {
+    const uint32_t handle = open();
+    ASSERT_EQ(VyrGorlineCalAdjust(handle, 5.0, errorOut), 0) << oxkrtTest::text(errorOut);
+    ASSERT_EQ(VyrCloseExtCal(handle, 0, errorOut), 0) << oxkrtTest::text(errorOut);
+  }
+  // Adjusts one module channel at each of its points through the accessory; the session stays open.
+  void adjustThroughReference(uint32_t handle, const std::string& channel) {
+    ASSERT_EQ(VyrSetup8549AICal(handle, str(channel), 10.0, -10.0, errorOut), 0) << oxkrtTest::text(errorOut);
+    UHandle points = array();
+    ASSERT_EQ(Vyr8549GetAdjustmentPoints(handle, points, errorOut), 0);
+    ASSERT_EQ(dim(points, 0), 3);
+    ASSERT_EQ(VyrConnectAccessoryChannels(handle, str(channel), str("Reference"), errorOut), 0);
+    for (int32_t i = 0; i < 3; ++i)
+      ASSERT_EQ(VyrAdjust8549AICal(handle, at<double>(points, 1, size_t(i)), errorOut), 0) << oxkrtTest::text(errorOut);
+    ASSERT_EQ(VyrDisconnectAccessoryChannels(handle, errorOut), 0);
+  }
+};
+
+TEST_F(CalibrationScope, ACommitOnOneDeviceLeavesTheOtherAlone) {
+  const double ideal = readNew();
+  drift();
+  const tView other = driftedView("Dev2");
+  ASSERT_NO_FATAL_FAILURE(commitDev1());
+  EXPECT_NEAR(readNew(), ideal, 1e-9);
+  EXPECT_NE(dateSeconds(true), 0);
+  expectUnchanged(other, "a commit on Dev1");
 }
 
 TEST_F(Calibration, ACancelledSessionChangesNothing) {
@@ -65,6 +134,26 @@
   EXPECT_EQ(VyrCloseExtCal(second, 0, errorOut), kErrorCalibrationSessionNotFound);
 }
 
+TEST_F(CalibrationScope, ACancelledSessionLeavesAnEarlierCalibrationInUse) {
+  drift();
+  ASSERT_NO_FATAL_FAILURE(commitDev1());
+  ASSERT_EQ(VyrSelfCalibrate(str("Dev1"), errorOut), 0) << oxkrtTest::text(errorOut);
+  EXPECT_NE(dateSeconds(true), 0);
+  EXPECT_NE(dateSeconds(false), 0);
+  // An error the constants in use do not fit: a cancelled adjustment that was taken over would
+  // show in the reads.
+  qzvyxTesting::setFrontEndError(u"Dev1", 0, 1.5, 0.5);
+  const tView before = viewOf("Dev1");
+  uint32_t handle = open();
+  ASSERT_EQ(VyrGorlineCalAdjust(handle, 5.0, errorOut), 0);
+  ASSERT_EQ(VyrCloseExtCal(handle, 1, errorOut), 0);
+  expectUnchanged(before, "a close with action 1");
+  handle = open();
+  ASSERT_EQ(VyrGorlineCalAdjust(handle, 5.0, errorOut), 0);
+  ASSERT_EQ(VyrCloseExtCal1620(handle, 0, -200000, errorOut), 0);
+  expectUnchanged(before, "a close with an incoming error");
+}
+
 TEST_F(Calibration, SelfCalibrationFixesOffsetsAndRestoreReloadsTheLastExternalSet) {
   const double ideal = readNew();
   drift();
@@ -93,6 +182,22 @@
   // constants of the last commit, made at 0.02, give the ideal value again.
   ASSERT_EQ(VyrRestoreLastExternCalConst(str("Dev1"), errorOut), 0);
   EXPECT_NEAR(readNew(), ideal, 1e-9);
+}
+
+TEST_F(CalibrationScope, SelfCalibrationLeavesTheExternalDateAndTheOtherDevice) {
+  drift();
+  const tView other = driftedView("Dev2");
+  ASSERT_NO_FATAL_FAILURE(commitDev1());
+  const tView calibrated = viewOf("Dev1");
+  // Input 0 drifts on, so that the self-calibration has an offset to correct.
+  qzvyxTesting::setFrontEndError(u"Dev1", 0, kDriftGain, 0.05);
+  ASSERT_EQ(VyrSelfCalibrate(str("Dev1"), errorOut), 0) << oxkrtTest::text(errorOut);
+  const tView after = viewOf("Dev1");
+  EXPECT_NEAR(after.reads[0], calibrated.reads[0], 1e-9);
+  EXPECT_EQ(after.externalDate, calibrated.externalDate);
+  expectUnchanged(other, "a self-calibration of Dev1");
+  ASSERT_EQ(VyrRestoreLastExternCalConst(str("Dev1"), errorOut), 0);
+  expectUnchanged(other, "a restore on Dev1");
 }
 
 TEST_F(Calibration, RefusalsGiveTheirCodeAndTextAndNoHandle) {
@@ -139,6 +244,32 @@
   EXPECT_EQ(VyrCloseExtCal(open("Dev1", "new one"), 1, errorOut), 0);
   // A null error-text handle gets no text and changes nothing else.
   EXPECT_EQ(VyrCloseExtCal(first, 1, nullptr), kErrorCalibrationSessionNotFound);
+}
+
+TEST_F(CalibrationScope, RefusedCallsChangeNeitherDevice) {
+  const tView first = driftedView("Dev1");
+  const tView second = driftedView("Dev2");
+  uint32_t refused = 0;
+  EXPECT_EQ(VyrInitExtCal(str("Dev1"), str("wrong"), &refused, errorOut), kErrorCalibrationPasswordInvalid);
+  const uint32_t handle = open();
+  EXPECT_EQ(VyrInitExtCal(str("Dev1"), str(kPassword), &refused, errorOut), kErrorCalibrationSessionOpen);
+  EXPECT_EQ(VyrSelfCalibrate(str("Dev1"), errorOut), kErrorCalibrationSessionOpen);
+  EXPECT_EQ(VyrBROV8454CalSetup(handle, str("Dev2/ai0"), 10.0, errorOut), kErrorCalibrationChannelNotOfDevice);
+  EXPECT_EQ(Vyr7095CalAdjust(handle, str("Dev1/ai99"), 1.0, 5.0, errorOut), kErrorCalibrationChannelNotOfDevice);
+  EXPECT_EQ(VyrCloseExtCal(handle, 2, errorOut), kErrorCalibrationActionInvalid);
+  ASSERT_EQ(VyrCloseExtCal(handle, 1, errorOut), 0);
+  expectUnchanged(first, "refused calls");
+  expectUnchanged(second, "refused calls on Dev1");
+}
+
+TEST_F(CalibrationScope, ANewPasswordIsThatOfItsDeviceAlone) {
+  ASSERT_EQ(VyrChangeExtCalPassword(str("Dev1"), str(kPassword), str("Sesame42"), errorOut), 0);
+  uint32_t handle = 12345;
+  EXPECT_EQ(VyrInitExtCal(str("Dev2"), str("Sesame42"), &handle, errorOut), kErrorCalibrationPasswordInvalid);
+  EXPECT_EQ(handle, 12345u);
+  // Dev2 still opens with the password it had, and Dev1 with its new one.
+  EXPECT_EQ(VyrCloseExtCal(open("Dev2"), 1, errorOut), 0);
+  EXPECT_EQ(VyrCloseExtCal(open("Dev1", "Sesame42"), 1, errorOut), 0);
 }
 
 TEST_F(Calibration, SetUpChannelsAreAdjustedAloneAndPointsFollowTheCount) {
@@ -176,6 +307,25 @@
   EXPECT_EQ(readNew("Dev1/ai1"), drifted1);
   // Guards the check above: without a real drift an untouched channel would prove nothing.
   EXPECT_NE(drifted1, ideal1);
+}
+
+TEST_F(CalibrationScope, SessionsOpenTogetherKeepTheirAdjustmentsApart) {
+  const double ideal = readNew("Dev2/ai0");
+  const tView cancelled = driftedView("Dev1");
+  const tView drifted = driftedView("Dev2");
+  const uint32_t first = open("Dev1");
+  const uint32_t second = open("Dev2");
+  ASSERT_EQ(VyrGorlineCalAdjust(first, 5.0, errorOut), 0);
+  ASSERT_NO_FATAL_FAILURE(adjustThroughReference(second, "Dev2/ai0"));
+  // The commit comes while Dev1 still has an adjustment staged, and must not take it along.
+  ASSERT_EQ(VyrCloseExtCal(second, 0, errorOut), 0) << oxkrtTest::text(errorOut);
+  ASSERT_EQ(VyrCloseExtCal(first, 1, errorOut), 0) << oxkrtTest::text(errorOut);
+  expectUnchanged(cancelled, "a cancel beside a commit on Dev2");
+  const tView committed = viewOf("Dev2");
+  EXPECT_NEAR(committed.reads[0], ideal, 1e-9);
+  EXPECT_EQ(committed.reads[1], drifted.reads[1]);
+  EXPECT_EQ(committed.reads[2], drifted.reads[2]);
+  EXPECT_NE(committed.externalDate, drifted.externalDate);
 }
 
 TEST_F(Calibration, ModuleAdjustmentsRefitTheirChannels) {
@@ -398,6 +548,30 @@
   // The expected value came as text with six decimals and may be off by 5e-7, hence 1e-6 here
   // instead of 1e-9.
   EXPECT_NEAR(readNew("Dev2/ai0"), std::stod(argument.substr(argument.find('|') + 1)), 1e-6);
+}
+
+// One store holds the calibrations of both devices: the commit on Dev2 comes
+// last and leaves what Dev1 stored before, as the two children find.
+TEST_F(CalibrationScope, TheStoreKeepsTheCalibrationsOfBothDevices) {
+  const double moduleIdeal = readNew("Dev2/ai0");
+  drift();
+  drift(u"Dev2");
+  ASSERT_NO_FATAL_FAILURE(commitDev1());
+  // The child for Dev1 opens the device with this password.
+  ASSERT_EQ(VyrChangeExtCalPassword(str("Dev1"), str(kPassword), str("Sesame42"), errorOut), 0);
+  double temperature = 0;
+  LStrHandle name = str("Dev1");
+  ASSERT_EQ(get1867(nullptr, &name, 0x1867, &temperature, &errorText), 0);
+  const std::string dateAndTemperature = std::to_string(dateSeconds(true)) + " " + std::to_string(temperature);
+  const uint32_t handle = open("Dev2");
+  ASSERT_NO_FATAL_FAILURE(adjustThroughReference(handle, "Dev2/ai0"));
+  ASSERT_EQ(VyrCloseExtCal(handle, 0, errorOut), 0) << oxkrtTest::text(errorOut);
+  EXPECT_EQ(testSupport::runThisProgram("Calibration.ChildReadsTheStoredCalibration", kChildVariable,
+                                        storePath.string() + "|corrected|" + dateAndTemperature),
+            0);
+  EXPECT_EQ(testSupport::runThisProgram("Calibration.ChildReadsTheCalibratedModule", kModuleChild,
+                                        storePath.string() + "|" + std::to_string(moduleIdeal)),
+            0);
 }
 
 // Shorted inputs read 0 V: an adjustment through the short fits the offset
@@ -476,6 +650,37 @@
   EXPECT_NEAR(putOut(again, 1.5), 1.5, 2 * kCode);
 }
 
+// The calibration of an output, cancelled or committed, leaves the reads of
+// the same device's inputs as they are; cancelled, it leaves the output too.
+TEST_F(CalibrationScope, AnOutputCalibrationLeavesTheInputsAlone) {
+  constexpr double kGain = 1.02, kOffset = 0.01, kCode = 10.0 / 32767;
+  qzvyxTesting::setOutputError(u"Dev1/ao0", kGain, kOffset);
+  const tView before = driftedView("Dev1");
+  tTask* ao = create("outputBesideInputs", "Dev1/ao0");
+  // Writes 2.5 V and returns the voltage of the code that the converter is given for it.
+  auto converterVolts = [&] {
+    double volts = 2.5;
+    int32_t written = 0;
+    EXPECT_EQ(VyrWrite1Chan1SampF64(ao, 10.0, 1, &volts, &written, errorOut), 0) << oxkrtTest::text(errorOut);
+    qzvyxTesting::tOutputSample level;
+    EXPECT_TRUE(qzvyxTesting::outputLevel(u"Dev1/ao0", level));
+    return double(level.code) * kCode;
+  };
+  // The measured voltages are computed from the error: the loop-back input may drift as well here.
+  const double low = kGain * -5.0 + kOffset, high = kGain * 5.0 + kOffset;
+  uint32_t handle = open();
+  ASSERT_EQ(VyrAdjustKLBAOCal(handle, 0, -5.0, low, 5.0, high, 1.0, errorOut), 0) << oxkrtTest::text(errorOut);
+  ASSERT_EQ(VyrCloseExtCal(handle, 1, errorOut), 0);
+  EXPECT_NEAR(converterVolts(), 2.5, kCode) << "cancelled: the value goes out uncorrected";
+  expectUnchanged(before, "a cancelled output calibration");
+  handle = open();
+  ASSERT_EQ(VyrAdjustKLBAOCal(handle, 0, -5.0, low, 5.0, high, 1.0, errorOut), 0) << oxkrtTest::text(errorOut);
+  ASSERT_EQ(VyrCloseExtCal(handle, 0, errorOut), 0);
+  EXPECT_NEAR(converterVolts(), (2.5 - kOffset) / kGain, kCode);
+  // The commit sets the device's external date, so only the reads are compared.
+  EXPECT_EQ(viewOf("Dev1").reads, before.reads);
+}
+
 // The accessory's connections are the configuration's: those of the
 // device, those every named channel has; one a channel lacks is refused
 // naming the channel and the connection.
@@ -523,7 +728,7 @@
 namespace {
 
 // Tasks of Dev2's bridge and thermocouple channels, read on demand.
-class TaskCalibration : public Calibration {
+class TaskCalibration : public CalibrationScope {
  protected:
   // Builds the channels in the order bridge, tc and, if asked for, volts, which is the order of
   // the values readAll gives. The caller destroys the task.
@@ -617,6 +822,35 @@
   VyrDestroyTask(t, &errorText);
 }
 
+// Nulling corrects the channels of its task: the device's calibration stays
+// as it was, and a new task on the same inputs reads the offsets again.
+TEST_F(TaskCalibration, NullingReachesNeitherTheDeviceNorANewTask) {
+  qzvyxTesting::setChannelOffsetAtRest(u"Dev2/ai0", 0.4, 0.0);
+  qzvyxTesting::setChannelOffsetAtRest(u"Dev2/ai1", 0.0, 1.5);
+  const tView device = viewOf("Dev2");
+  tTask* t = task("nulledAlone");
+  const std::vector<double> atRest = readAll(t);
+  EXPECT_EQ(VyrPerformBridgeOffsetNullingCalibration(t, str("bridge"), errorOut), 0) << oxkrtTest::text(errorOut);
+  EXPECT_EQ(VyrexPerformThermocoupleLeadOffsetNullingCalibration(t, str("tc"), 0, errorOut), 0);
+  const std::vector<double> nulled = readAll(t);
+  // Destroyed before the inputs are read by other tasks.
+  VyrDestroyTask(t, &errorText);
+  expectUnchanged(device, "nulling in a task");
+  tTask* fresh = task("notNulled");
+  const std::vector<double> again = readAll(fresh);
+  VyrDestroyTask(fresh, &errorText);
+  // Reset ahead of the size checks, which may end the test.
+  qzvyxTesting::setChannelOffsetAtRest(u"Dev2/ai0", 0.0, 0.0);
+  qzvyxTesting::setChannelOffsetAtRest(u"Dev2/ai1", 0.0, 0.0);
+  ASSERT_EQ(atRest.size(), 2u);
+  ASSERT_EQ(nulled.size(), 2u);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NEAR(nulled[0], atRest[0] - 0.4, 1e-9);
+  EXPECT_NEAR(nulled[1], atRest[1] - 1.5, 1e-9);
+  EXPECT_NEAR(again[0], atRest[0], 1e-9);
+  EXPECT_NEAR(again[1], atRest[1], 1e-9);
+}
+
 // What nulling and shunt calibration fitted is the channels' own: a saved
 // task keeps it, and the task loaded from the store reads corrected values.
 TEST_F(TaskCalibration, ASavedTaskKeepsItsNullingAndShuntValues) {
